The preparation tests check the matcher's path and exit IP lists unevenly. One test compares entries one by one. The test of a leading exit and the test of too many exits look only at counts, so a list with the right length but wrong records would pass. Please have these tests check which IPs stand in the lists and in what order. Please also cover three missing situations: a trace with two exits and their re-entries, a second run after one that listed exits, and an exit list filled exactly to capacity, which must not fail the run.

The preparation builds several IP lists in `KQCSearchDB`, and the word match works from those lists. The two that matter here are `pathIPs` with `pathIPCount` and `exitIPs` with `exitIPCount`. A list is correct only if its length, its records and their order are all correct, because the matcher walks it by position. The tests should therefore state a list as one value, and at present they do so only in pieces.

`ListsOfPathAndExitIPs` is the careful one: it asserts a count and then compares each index with the record made by `TableIP`. The other tests are looser. `AnExitFirstIsNoExitIP` discards the pointers that `TableIP` returns and expects an `exitIPCount` of 0 and a `pathIPCount` of 2. `TooManyExitIPsFailTheRun` expects `bRunFailed` to be 1 and `exitIPCount` to equal `KQMaxExitIPs`, and says nothing about which exits were kept.

The leading exit shows the weakness. The table gets an exit at path point 0 and a pen-up at path point 10. If the preparation listed the pen-up twice and lost the exit, `pathIPCount` would still be 2 and the present checks would pass. Comparing the list with the exit followed by the pen-up rejects that result, and it also rejects the same two records in reverse order. The empty exit list carries the same information as the count of 0, so that expectation loses nothing.

The overflow test has the same hole. Ten exits go in at path points 2, 4 and so on up to 20, and `KQMaxExitIPs` is 9. The count of 9 holds whether the list kept the first nine or overwrote its last slot with the tenth. `KQPtrArray_Append` is documented to set `bRunFailed` instead of acting when the capacity does not allow it, so the list should hold the exits from points 2 to 18 in table order. I keep both existing expectations and add the comparison of contents, with the tenth record taken off the expected list.

The loose checks probably exist because the careful form is long: a count and one line per entry, for each list. So I start with the fixture. It gets a short name for a vector of IP pointers and two readers that copy the path list and the exit list as they stand. With those, one `EXPECT_EQ` covers length, contents and order, and a failure shows both sequences of pointers instead of one mismatching index.

One alternative is to keep the indexed style and write the missing lines in each test. That works, but every new case would need the guard on the count again before indexing, and the guard is easy to forget. A matcher from the test library's mocking companion would also do, yet the tests here use only plain assertions, and a vector comparison needs nothing beyond the standard library. I include `<vector>` directly, since the fixture now names the type itself.

In `ListsOfPathAndExitIPs` the conversion must not weaken anything. After `_KQCSearchDB_PrepareRun` the path list is expected to be the re-entry, the corner, the exit and the pen-up. After `_KQCSearchDB_CollectIPs` it is the corner, the exit and the pen-up, while the exit list is the re-entry, the exit and the second re-entry. Those are the same counts and positions as today. The path comparison after the collection stays an `ASSERT_EQ`, because a later line in that test reads the third entry of `pathIPs`, and that read should not happen on a short list.

Next come situations that the tests do not reach. The existing case has a single exit and its re-entry after a leading re-entry, so it never shows two pairs in a row. I lay a pen-down, an exit at point 8, a re-entry at 16, an exit at 24, a re-entry at 32 and a pen-up at 40. By the rules the first test already establishes, the path list is the pen-down, both exits and the pen-up, without the re-entries. The exit list is exit, re-entry, exit, re-entry. This pins the alternation that a lookup of the re-entry after a given exit probably relies on.

The second situation is a repeated run. The matcher object outlives a trace, so entries left from the previous one would be a real hazard. The first run has a pen-down, an exit, a re-entry and a pen-up, which gives three path IPs and two exit IPs. The test asserts those counts first, so that it cannot pass merely because the first run listed nothing. A fresh path with only a pen-down and a pen-up must then give exactly those two path IPs and an empty exit list. `LayPath` resets the IP table, so the new records may sit at the same addresses as the old ones. That does no harm, since leftovers would still lengthen the lists.

The third situation is the boundary itself. Ten exits fail the run, but nothing states that nine are fine. A capacity test written one too strict would reject the ninth exit, and the overflow test would notice that only through its count. With `KQMaxExitIPs` exits between a pen-down and a pen-up, I expect `bRunFailed` to remain 0 and the exit list to hold all nine in order. As in the overflow test, only `_KQCSearchDB_PrepareRun` is called, because that is where the capacity is met.

The boundary test and the overflow test lay their exits in the same way and differ in how many, so the fixture gets a helper that takes the number and returns the records in table order. Writing the two numbers as `KQMaxExitIPs` and `KQMaxExitIPs + 1` ties them to the capacity instead of to a literal 10. The points stay the same as in the present loop, and the last one, 20, lies well inside the path of 50 points that the set-up lays.

I leave the engine alone: these expectations follow from the documented calls and from what the existing tests establish. The one thing I am inferring is that the preparation treats a second exit pair like the first, which the single-pair case strongly suggests. I also leave the box, caps gesture and double-letter tests as they are, because they deal with other results of the preparation, and mixing them in would blur what this work is for.

@@ -1,6 +1,8 @@
 // Tests of the matcher preparation: the IP lists the two calls build from an IP table laid
 // by hand, the last end IP with its box, the run's scales and the emptied IP table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "searchdb_fixture.h"
 
@@ -28,6 +30,23 @@
     _KQCSearchDB_PrepareRun(sdb(), 0, 0, 1, 1);
     _KQCSearchDB_CollectIPs(sdb(), 0, 1);
   }
+
+  using IPList = std::vector<KQIPData *>;
+
+  // Puts n exits into the IP table, at the path points 2, 4, 6 ...
+  IPList TableExits(i16 n) {
+    IPList exits;
+    for (i16 j = 1; j <= n; ++j) exits.push_back(TableIP(KQIPExit, (i16)(2 * j)));
+    return exits;
+  }
+
+  // The matcher's path and exit IP lists as they stand, whole and in order.
+  IPList PathIPs() { return ListOf(sdb()->pathIPs, sdb()->pathIPCount); }
+  IPList ExitIPs() { return ListOf(sdb()->exitIPs, sdb()->exitIPCount); }
+
+  static IPList ListOf(KQIPData **ips, i16 count) {
+    return IPList(ips, ips + count);
+  }
 };
 
 TEST_F(PrepareTest, ListsOfPathAndExitIPs) {
@@ -41,24 +60,15 @@
   KQCSearchDB *s = sdb();
 
   _KQCSearchDB_PrepareRun(s, 0, 0, 1, 1);
-  ASSERT_EQ(s->pathIPCount, 4);
-  EXPECT_EQ(s->pathIPs[0], reentry);  // the first IP whatever its kind
-  EXPECT_EQ(s->pathIPs[1], corner);
-  EXPECT_EQ(s->pathIPs[2], exit);
-  EXPECT_EQ(s->pathIPs[3], end);
+  // The first IP is listed whatever its kind.
+  EXPECT_EQ(PathIPs(), (IPList{reentry, corner, exit, end}));
   EXPECT_EQ(s->firstIP, reentry);
   EXPECT_EQ(s->lastIP, end);
   EXPECT_FLOAT_EQ(s->ipCountScale, 1.0f / 5.0f + 1.0f);
 
   _KQCSearchDB_CollectIPs(s, 0, 1);
-  ASSERT_EQ(s->pathIPCount, 3);
-  EXPECT_EQ(s->pathIPs[0], corner);
-  EXPECT_EQ(s->pathIPs[1], exit);
-  EXPECT_EQ(s->pathIPs[2], end);
-  ASSERT_EQ(s->exitIPCount, 3);
-  EXPECT_EQ(s->exitIPs[0], reentry);
-  EXPECT_EQ(s->exitIPs[1], exit);
-  EXPECT_EQ(s->exitIPs[2], back);
+  ASSERT_EQ(PathIPs(), (IPList{corner, exit, end}));
+  EXPECT_EQ(ExitIPs(), (IPList{reentry, exit, back}));
   EXPECT_EQ(s->hardIPCount, 2);
   EXPECT_EQ(s->lastHardIPCentre, 40);
   // The IP table is empty for the next trace; the matcher keeps pointers to its records.
@@ -71,11 +81,41 @@
 }
 
 TEST_F(PrepareTest, AnExitFirstIsNoExitIP) {
-  TableIP(KQIPExit, 0);
-  TableIP(KQIPPenUp, 10);
-  Prepare();
-  EXPECT_EQ(sdb()->exitIPCount, 0);
-  EXPECT_EQ(sdb()->pathIPCount, 2);
+  KQIPData *exit = TableIP(KQIPExit, 0);
+  KQIPData *end = TableIP(KQIPPenUp, 10);
+  Prepare();
+  EXPECT_EQ(ExitIPs(), IPList{});
+  EXPECT_EQ(PathIPs(), (IPList{exit, end}));
+}
+
+TEST_F(PrepareTest, EachExitIsListedWithItsReentry) {
+  KQIPData *start = TableIP(KQIPPenDown, 0);
+  KQIPData *exit = TableIP(KQIPExit, 8);
+  KQIPData *back = TableIP(KQIPReentry, 16);
+  KQIPData *exit2 = TableIP(KQIPExit, 24);
+  KQIPData *back2 = TableIP(KQIPReentry, 32);
+  KQIPData *end = TableIP(KQIPPenUp, 40);
+  Prepare();
+  EXPECT_EQ(PathIPs(), (IPList{start, exit, exit2, end}));
+  EXPECT_EQ(ExitIPs(), (IPList{exit, back, exit2, back2}));
+}
+
+// Nothing of the run before stays in the lists.
+TEST_F(PrepareTest, ASecondRunListsItsOwnIPs) {
+  TableIP(KQIPPenDown, 0);
+  TableIP(KQIPExit, 10);
+  TableIP(KQIPReentry, 20);
+  TableIP(KQIPPenUp, 30);
+  Prepare();
+  ASSERT_EQ(sdb()->pathIPCount, 3);
+  ASSERT_EQ(sdb()->exitIPCount, 2);
+
+  LayPath(Line(50, 10, 60, 4));
+  KQIPData *start = TableIP(KQIPPenDown, 0);
+  KQIPData *end = TableIP(KQIPPenUp, 20);
+  Prepare();
+  EXPECT_EQ(PathIPs(), (IPList{start, end}));
+  EXPECT_EQ(ExitIPs(), IPList{});
 }
 
 TEST_F(PrepareTest, TheLastEndIPAndItsBox) {
@@ -162,10 +202,21 @@
 
 TEST_F(PrepareTest, TooManyExitIPsFailTheRun) {
   TableIP(KQIPPenDown, 0);
-  for (i16 j = 1; j <= 10; ++j) TableIP(KQIPExit, (i16)(2 * j));
+  IPList exits = TableExits(KQMaxExitIPs + 1);
   _KQCSearchDB_PrepareRun(sdb(), 0, 0, 1, 1);
   EXPECT_EQ(ctx()->bRunFailed, 1);
   EXPECT_EQ(sdb()->exitIPCount, KQMaxExitIPs);
+  exits.pop_back();  // the one that found no room
+  EXPECT_EQ(ExitIPs(), exits);
+}
+
+TEST_F(PrepareTest, AFullExitListIsNoFailure) {
+  TableIP(KQIPPenDown, 0);
+  const IPList exits = TableExits(KQMaxExitIPs);
+  TableIP(KQIPPenUp, 40);
+  _KQCSearchDB_PrepareRun(sdb(), 0, 0, 1, 1);
+  EXPECT_EQ(ctx()->bRunFailed, 0);
+  EXPECT_EQ(ExitIPs(), exits);
 }
 
 }  // namespace
